The detection cooldown, the minimum OCR confidence for plates and the minimum gender confidence for faces come from the daemon's configuration alone, so cameras with different scenes must share one value. Let a pipeline's params JSON set them for its own camera under the configuration's key names: cooldown_seconds (a whole number from 1 up to one day), lpr_min_ocr_confidence and gender_min_confidence (above 0, at most 1). An absent or null key keeps the configured value. An unusable value also keeps it and is logged with the camera and key, without affecting the pipeline's other settings.

The target built for each camera already has its own Cooldown, LPRMinOCRConf and GenderMinConf, but nothing about the camera decides them. Cooldown is always cfg_.CooldownSecondsOr(). The two confidences are the configured number when it is above 0 and 0.5 otherwise. A quiet back door and a busy car park therefore get the same cooldown, and a badly lit plate camera cannot have a stricter OCR threshold without changing it for every other plate camera.

The params text is the natural place for such a setting. It belongs to the pipeline row, and it is already parsed here for count_lines and count_zones, so no column or query has to change. I reuse the key names from the configuration, cooldown_seconds, lpr_min_ocr_confidence and gender_min_confidence, so that an operator who knows the global setting also knows the override. The alternative is to add columns like the ones behind the sample rate, but that needs a schema migration for three rarely used numbers.

I don't want to read these keys inside the existing try block. A json exception there turns into err, and the err branch drops the counting geometry, so a mistyped cooldown would switch off zone counting. The reverse is just as bad, because a malformed zone would discard a valid cooldown. So I check the type before converting, in a small helper called positiveParam, and call it ahead of the try. Each key then succeeds or fails by itself. If params does not parse or is not an object, the overrides are not read, and the existing warning about bad params covers that case.

The helper returns no value for a missing or null key and stays silent, since that is the normal case. For a value of the wrong type or out of range it logs a warning with the camera and the key, and also returns no value, so the configured number stays in force. The warning recurs each time the targets are read, as the one for bad geometry does. I accept that, because the mistake stays in the row until someone corrects it.

The ranges need some care. The cooldown has to be a JSON integer, because the configuration also counts whole seconds and a value such as 0.4 would truncate to zero. I cap it at 86400, one day. Without a cap, a huge number of seconds would overflow when converted to nanoseconds. An unsigned number too large for int64_t becomes negative in the conversion and fails the check for being above 0. A confidence may be any JSON number above 0 and up to and including 1.0, so an integer 1 is accepted there.

Take an lpr pipeline with a configured cooldown of 15, no configured OCR confidence, and params of {"cooldown_seconds": 60, "lpr_min_ocr_confidence": 0.8}. Today both keys are ignored, and the target gets 15 seconds and 0.5. With the overrides it gets 60 seconds and 0.8. If cooldown_seconds is 0 instead, the target keeps 15 seconds, a warning names cooldown_seconds, and the OCR confidence is still 0.8.

The two confidences are only assigned in the lpr and face branches, further down than the point where params is parsed. I therefore hold them in two optionals declared before the parsing, and each branch uses value_or with its present expression as the fallback. An lpr_min_ocr_confidence on a pipeline whose detector is not lpr is read but has no effect on the target. A changed override also has to reach a running pipeline. The cold signature probably includes all three fields already, which would make the next reconcile pass restart the pipeline, but I should confirm that before relying on it.

The tests already call queryTargets directly, so that is the place to pin this down. One case should set all three keys on suitable detectors and expect the exact values. Another should use 0, 86401, 2.5 and a string as cooldown_seconds and expect the configured cooldown each time, with valid count_lines still present. A third should combine malformed geometry with a good cooldown and expect empty lines and zones but the overridden cooldown. A row without any of the keys should give the configured values as before.

@@ -13,6 +13,7 @@
 #include <array>
 #include <future>
 #include <thread>
+#include <type_traits>
 
 #include "internal/media/media.h"
 #include "internal/platform/log.h"
@@ -33,6 +34,25 @@
 std::string jsonArrayOrNull(const std::vector<std::string>& v) {
   if (v.empty()) return "null";
   return platform::DumpJson(Json(v));
+}
+
+// The longest cooldown that a pipeline's params may ask for, one day. It also keeps the value far
+// from where a count of nanoseconds would overflow.
+constexpr int64_t kMaxCooldownSeconds = 24 * 60 * 60;
+
+// Reads a number that a pipeline's params may set in place of the configured one. An absent or null
+// key gives no value. Neither does one of the wrong type or outside (0, max], which is logged; the
+// caller then keeps the configured value. An integral T takes whole numbers only.
+template <class T>
+std::optional<T> positiveParam(const Json& params, const std::string& key, T max, const std::string& cameraID) {
+  auto it = params.find(key);
+  if (it == params.end() || it->is_null()) return std::nullopt;
+  if (std::is_integral_v<T> ? it->is_number_integer() : it->is_number()) {
+    T v = it->template get<T>();
+    if (v > 0 && v <= max) return v;
+  }
+  log::Warn("analytics: bad value in pipeline params; using the configured one", "camera_id", cameraID, "key", key);
+  return std::nullopt;
 }
 
 // Exact for any length: 15 seconds gives "15s", while 1.5 seconds isn't whole and gives
@@ -157,10 +177,18 @@
     t.Scale = static_cast<int>(scaleFromInputShape(shape).value_or(static_cast<int>(cfg_.ScaleOr())));
     t.Cooldown = std::chrono::seconds(cfg_.CooldownSecondsOr());
     t.EP = cfg_.EPOr();
+    // The pipeline's own thresholds, if its params set any. They are applied further down, where
+    // the detector that uses them is known.
+    std::optional<double> ocrConf, genderConf;
     if (!params.empty()) {
       auto doc = platform::ParseJson(params);
       Error err = doc ? Error() : doc.error();
       if (doc && doc->is_object()) {
+        // Read apart from the geometry, so that a mistake in one doesn't discard the other.
+        if (auto s = positiveParam(*doc, "cooldown_seconds", kMaxCooldownSeconds, t.CameraID))
+          t.Cooldown = std::chrono::seconds(*s);
+        ocrConf = positiveParam(*doc, "lpr_min_ocr_confidence", 1.0, t.CameraID);
+        genderConf = positiveParam(*doc, "gender_min_confidence", 1.0, t.CameraID);
         try {
           // A bad value may throw after the lines were already read. The error branch below clears
           // both lists, so the pipeline runs without counting rather than with half its geometry.
@@ -198,13 +226,13 @@
     if (detector == "lpr") {
       t.OCR = true;
       t.OCRModel = cfg_.ocr_model_path.empty() ? "/opt/vms/models/lpr-ocr.onnx" : cfg_.ocr_model_path;
-      t.LPRMinOCRConf = cfg_.lpr_min_ocr_confidence > 0 ? cfg_.lpr_min_ocr_confidence : 0.5;
+      t.LPRMinOCRConf = ocrConf.value_or(cfg_.lpr_min_ocr_confidence > 0 ? cfg_.lpr_min_ocr_confidence : 0.5);
     }
     if (detector == "face") {
       t.Face = true;
       t.EmbedModel = cfg_.embed_model_path.empty() ? "/opt/vms/models/face-embed.onnx" : cfg_.embed_model_path;
       t.GenderModel = cfg_.gender_model_path.empty() ? "/opt/vms/models/face-gender.onnx" : cfg_.gender_model_path;
-      t.GenderMinConf = cfg_.gender_min_confidence > 0 ? cfg_.gender_min_confidence : 0.5;
+      t.GenderMinConf = genderConf.value_or(cfg_.gender_min_confidence > 0 ? cfg_.gender_min_confidence : 0.5);
       t.LandmarkModel =
           cfg_.landmark_model_path.empty() ? "/opt/vms/models/face-landmark.onnx" : cfg_.landmark_model_path;
     }
